The stress test is meant to release returned strings on a different thread from the one that got them, but a thread that calls `pass_on` twice in a row releases its own string. How much cross-thread release is tested therefore depends on scheduling. Strings handed to `pass_on` must always be released by another thread, and the test should confirm at the end that none are left over.

`pass_on` copies the text of a returned string, swaps the whole mailbox into `received`, puts its own string into the now empty mailbox, and frees what it received. The comment above the mailbox promises strings "handed from one thread to another for release". However, the mailbox holds bare `char *` values, so nothing records which thread a string was returned on, and the swap takes the caller's own strings along with everyone else's.

Suppose thread A calls `pass_on` with string x, and then with string y before any other thread gets in. Today the second call swaps out x and frees it on A, which is an ordinary same-thread release. Only y is left for someone else. If A keeps the processor for a while, a whole run of its strings goes this way, and the test still passes. With the owner recorded, the second call leaves x in place and adds y, so the mailbox holds both. When thread B next calls `pass_on`, it frees x and y, and both releases cross threads.

I store the thread id beside each pointer and use `std::partition` under the existing lock to separate the caller's own strings from the others. Only the others move to `received`, and `vlauth_free` still runs after the lock is dropped, so releases can still overlap with other threads' calls. One mailbox per thread would also work, but it would need a thread index passed into `pass_on`, which has no such parameter. Skipping the swap when the newest entry is the caller's own would also work, but only because the mailbox would then never hold two threads' strings at once. Thread ids are only unique among live threads, so I rely on all workers being alive together before any of them finishes. The test probably ensures this by holding them at a common start, which is worth checking.

A thread's own strings can now pile up while no other thread calls `pass_on`. They are short and the number of rounds is fixed, so the memory and the scan under the lock should stay small. The returned text does not change, so comparisons against expected results are unaffected.

The call `pass_on(nullptr)` after the joins needs another look, because it no longer empties the mailbox unconditionally: it would leave behind any string owned by the main thread. The main thread probably does put strings there while it collects the expected results, but the first worker to call `pass_on` takes them, since they belong to a different thread. After the joins only workers' strings can remain, and the main thread may release those. I want the test to pin this down, so it checks that `g_mailbox` is empty after the final call. Reading it without the lock is safe there because the workers have been joined. A string stranded by the ownership rule then fails the test instead of leaking silently.

@@ -45,20 +45,31 @@
 
 std::optional<std::string> number(int64_t value) { return std::to_string(value); }
 
-// Returned strings handed from one thread to another for release.
+// Returned strings handed from one thread to another for release, each with the thread
+// that it was returned on.
+struct Parcel {
+  char *returned;
+  std::thread::id owner;
+};
 std::mutex g_mailbox_lock;
-std::vector<char *> g_mailbox;
-
+std::vector<Parcel> g_mailbox;
+
+// Leaves `returned` for another thread and releases what other threads have left. The
+// calling thread's own strings stay in the mailbox.
 std::optional<std::string> pass_on(char *returned) {
   std::optional<std::string> text;
   if (returned != nullptr) text = std::string(returned);
-  std::vector<char *> received;
+  const std::thread::id self = std::this_thread::get_id();
+  std::vector<Parcel> received;
   {
     std::lock_guard<std::mutex> lock(g_mailbox_lock);
-    received.swap(g_mailbox);
-    if (returned != nullptr) g_mailbox.push_back(returned);
-  }
-  for (char *p : received) vlauth_free(p);
+    auto others = std::partition(g_mailbox.begin(), g_mailbox.end(),
+                                 [self](const Parcel &p) { return p.owner == self; });
+    received.assign(others, g_mailbox.end());
+    g_mailbox.erase(others, g_mailbox.end());
+    if (returned != nullptr) g_mailbox.push_back({returned, self});
+  }
+  for (const Parcel &p : received) vlauth_free(p.returned);
   return text;
 }
 
@@ -176,7 +187,10 @@
                          std::ref(reports[static_cast<size_t>(t)]));
   }
   for (std::thread &t : threads) t.join();
-  pass_on(nullptr);  // releases what is left in the mailbox
+  // Releases what the threads left in the mailbox. The main thread's own strings are
+  // gone by now: the first thread to call pass_on() took them.
+  pass_on(nullptr);
+  EXPECT_TRUE(g_mailbox.empty()) << g_mailbox.size() << " strings not released";
 
   size_t calls = 0;
   for (int t = 0; t < kThreads; ++t) {
